While the user moves through records, the radio group looks up the new value among its buttons and then repaints, and both steps repeat work. Value matching asks for the same strings and the input focus again for each button. Painting the group frame or a button fetches the caption text from the control several times for one picture. Please make following the dataset and repainting under a custom style cheaper, so that groups with many buttons stay smooth during scrolling. The selected button, the focus handling, the painted result and the public methods must stay as they are.

Two pieces of work matter when a bound group follows a moving dataset. SetValue finds the button whose value equals the field's text, and the style hooks then paint what changed. SetValue probably runs for most record moves, and each paint runs once per window, so a form with several groups multiplies both. Neither is slow for a single button, but both do the same small jobs repeatedly, and the results of those jobs cannot change in between.

I start with the lookup. The loop in SetValue calls GetButtonValue(i) for each item and compares the result with value. GetButtonValue returns a String by value, so each candidate costs a String that is thrown away after one comparison. For a line that is not empty, it also calls FValues->Strings(Index) twice, once to test for emptiness and once to return the text. The loop condition asks Items()->Count() again on each pass as well.

The focus test has the same shape. FocusedButton calls GetFocus() for every button that has a handle, and fetches Buttons(i) twice. Nothing in that loop moves the focus, so one query is enough. When GetFocus() returns null, no button can match, because only an allocated handle is ever compared with it, and the search can return -1 at once.

For the lookup I compare the texts directly inside SetValue instead of going through GetButtonValue. I considered making GetButtonValue return a reference, but it is a public method that returns String, and it has to give an empty String for an index outside both lists. Its signature therefore stays, and it only stops reading the same line twice. The price is that the rule that a line wins unless it is empty now stands in two places, so a comment at each one points to the other.

The rule has one trap. When a line is not empty and does not match, the loop must not fall through to the item text, or a button could be selected by a text that is not its value. The continue after the line comparison ensures this. The item text is compared only when the line is empty or when there is no line at that index.

Take items Yes, No, Maybe with values Y and a blank line, and a field text of Maybe. Today the loop receives three Strings, Y, No and Maybe, makes five Strings calls on the two lists, and sets index to 2. The new loop makes four such calls, needs no String returned from GetButtonValue, and also sets index to 2. With a field text of Yes, both versions give -1, because the line Y decides for the first button and the other two texts do not match.

Painting the group frame is the second part. For a caption such as Options, one Paint reads fControl->Caption() five times: once in GetCaptionRect, twice in FrameRect and twice in Paint itself. It also trims the text twice and asks for Enabled() twice. TControl takes its text from the window while there is one, so each read is probably a round trip to the window plus a copy. With the new lines, the same paint reads the caption twice, trims it once and asks for Enabled() once.

One of the two remaining reads belongs to GetCaptionRect. That method is virtual and takes only the canvas, so a descendant hook may supply its own rectangle, and Paint has to keep calling it. Passing the text in would need another signature, which I do not want to impose on overriding classes. FrameRect is not virtual, so Paint can compute the frame through a file-local function, FrameBox, which receives the text and the decision about lowering the top edge. FrameRect stays as the public entry and uses the same function, so the geometry has only one definition.

I also thought about dropping the TextHeight call and taking the height of the caption rectangle. That is not equivalent. For an empty caption GetCaptionRect may use the height of Wy, while FrameRect measures the actual text, and an overridden GetCaptionRect may return any height. FrameBox therefore still measures: a text 15 pixels high puts the top edge at 15 / 2 + 1 = 8, as before. It depends on the font that GetCaptionRect assigns, so the order of the calls in Paint matters as it does now, and the comment there names FrameBox.

The radio-button hook repeats itself in the same way. Layout reads fControl->Text() and calls CheckCaptionFormat to measure, and Paint then reads the text again and, for a plain caption, builds the same format again. I move the measuring into PlaceButton, which takes the text and the format, and Layout becomes a thin public wrapper around it. Paint obtains both values once and uses them for measuring and drawing.

TextRect receives the String as a variable, and until now that variable was separate from the one Paint draws. Sharing it is right only if measuring leaves it alone. According to its declaration, CheckCaptionFormat provides reading order, tabs and optional word wrap, and the measuring adds only tfCalcRect. None of these should ask for the text to be modified, so the shared variable should reach the drawing unchanged.

Paint also sends BM_GETCHECK on every pass, although the answer is used only in the condition that chooses the condensed caption. I put that message last in the condition, after the focus and MouseInControl tests. A focused or hot button then skips it, while the condition has the same truth value for every combination. An idle button still sends it once, because nothing else can tell whether it is checked.

I leave out any caching across paints. TextStamp exists for readers that keep what they derive from a text, but keeping a text or a measured size would need new state in the hook, plus care about font and size changes. Removing the repeats within a single paint needs no stored state and cannot go stale.

Tests should pin the behaviour and not the speed. For the lookup, they should use values with a blank line in the middle, fewer lines than items, a field text equal to an item text that a line hides, and a field text that matches nothing. They should also check that the focus follows the selection when the selected button had it. For the geometry, Layout on a button of width 100 and height 17 with a text of 40 by 13 must still put the caption at 17 to 57 across and 1 to 14 down, and FrameRect must give the same rectangle for empty, blank and ordinary captions.

@@ -100,8 +100,12 @@
 // A value line wins over the item text unless it is empty. With items Yes, No, Maybe and values Y
 // and a blank line, indexes 0 to 2 give Y, No and Maybe; an index outside both lists gives an
 // empty string.
+// The search in SetValue applies the same rule without calling this method; keep the two in step.
 String TNCLRadioGroup::GetButtonValue(Integer Index) const {
-  if (Index >= 0 && Index < FValues->Count() && !FValues->Strings(Index).empty()) return FValues->Strings(Index);
+  if (Index >= 0 && Index < FValues->Count()) {
+    const String& line = FValues->Strings(Index);
+    if (!line.empty()) return line;
+  }
   if (Index >= 0 && Index < Items()->Count()) return Items()->Strings(Index);
   return String();
 }
@@ -114,8 +118,14 @@
 }
 
 Integer TNCLRadioGroup::FocusedButton() const {
-  for (Integer i = 0; i < ButtonCount(); ++i)
-    if (Buttons(i)->HandleAllocated() && GetFocus() == Buttons(i)->Handle()) return i;
+  // One query serves the whole search: nothing in the loop moves the focus.
+  const HWND focus = GetFocus();
+  if (!focus) return -1;
+  const Integer count = ButtonCount();
+  for (Integer i = 0; i < count; ++i) {
+    TRadioButton* button = Buttons(i);
+    if (button->HandleAllocated() && button->Handle() == focus) return i;
+  }
   return -1;
 }
 
@@ -129,10 +139,24 @@
     TScopeExit atEnd([&] { FInSetValue = false; });
     // Read before the selection moves, while the old button still has the focus; the focus then
     // follows to the new button.
-    const bool hadFocus = ItemIndex() >= 0 && FocusedButton() == ItemIndex();
+    const Integer selected = ItemIndex();
+    const bool hadFocus = selected >= 0 && FocusedButton() == selected;
+    // The rule of GetButtonValue, written out here because that method returns a new String for
+    // each button and this search runs whenever the field's value changes.
+    auto* items = Items();
+    const Integer count = items->Count(), lines = FValues->Count();
     Integer index = -1;
-    for (Integer i = 0; i < Items()->Count() && index < 0; ++i)
-      if (GetButtonValue(i) == value) index = i;
+    for (Integer i = 0; i < count && index < 0; ++i) {
+      if (i < lines) {
+        const String& line = FValues->Strings(i);
+        if (!line.empty()) {
+          // Such a line decides alone, even where the item text would match.
+          if (line == value) index = i;
+          continue;
+        }
+      }
+      if (items->Strings(i) == value) index = i;
+    }
     SetItemIndex(index);
     if (hadFocus && ItemIndex() >= 0 && Buttons(ItemIndex())->CanFocus()) Buttons(ItemIndex())->SetFocus();
   }
@@ -277,42 +301,53 @@
 // --- The group hook ---
 
 TRect TNCLRadioGrouptStyleHook::GetCaptionRect(TCanvas* canvas) {
-  // FrameRect measures with this font as well, so Paint has to call this method first.
+  // FrameBox measures with this font as well, so Paint has to call this method first.
   canvas->Font()->Assign(fControl->Font());
   const String text = fControl->Caption();
   const TSize size = !text.empty() || IsFrameFromTop() ? canvas->TextExtent(text) : TSize{0, canvas->TextHeight(u"Wy")};
   return Rect(10, 0, 10 + size.cx, size.cy);
 }
 
+// The frame for a caption text that the caller has already read; the canvas must carry the
+// control's font. With lowered set, the top edge moves down by half the caption rectangle.
+static TRect FrameBox(TCanvas* canvas, TWinControl* control, const String& text, bool lowered, const TRect& caption) {
+  // Runs the top edge through the middle of the caption: text 15 pixels high gives 15 / 2 + 1 = 8.
+  TRect box = Rect(0, canvas->TextHeight(text) / 2 + 1, control->Width(), control->Height());
+  if (lowered) box.Top += caption.Height() / 2;
+  return box;
+}
+
 TRect TNCLRadioGrouptStyleHook::FrameRect(TCanvas* canvas, const TRect& caption) {
-  // Runs the top edge through the middle of the caption: text 15 pixels high gives 15 / 2 + 1 = 8.
-  TRect box = Rect(0, canvas->TextHeight(fControl->Caption()) / 2 + 1, fControl->Width(), fControl->Height());
-  if (Trim(fControl->Caption()).empty() && !IsFrameFromTop()) box.Top += caption.Height() / 2;
-  return box;
+  const String text = fControl->Caption();
+  return FrameBox(canvas, fControl, text, Trim(text).empty() && !IsFrameFromTop(), caption);
 }
 
 void TNCLRadioGrouptStyleHook::Paint(TCanvas* canvas) {
   TCustomStyleServices* style = StyleServices();
   if (!style || !style->Available()) return;
   PaintBackground(canvas);
+  // Read once for the whole paint, because each Caption call fetches the text from the control
+  // again. Only GetCaptionRect, which a descendant may override, still reads it for itself.
+  const String text = fControl->Caption();
+  const bool blank = Trim(text).empty();
+  const bool enabled = fControl->Enabled();
   const TRect caption = GetCaptionRect(canvas);
-  const TRect box = FrameRect(canvas, caption);
-  const TThemedElementDetails details =
-      style->GetElementDetails(fControl->Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled);
+  const TRect box = FrameBox(canvas, fControl, text, blank && !IsFrameFromTop(), caption);
+  const TThemedElementDetails details = style->GetElementDetails(enabled ? tbGroupBoxNormal : tbGroupBoxDisabled);
   {
     // The cut-out in the clip region ends with this block; if it lasted, the caption drawn below
     // would be clipped away too.
     TSavedDeviceContext saved(canvas->Handle());
     // Leaves five pixels free on either side: a caption from 10 to 70 opens the frame from 5 to
     // 75, stopping at the latest 5 short of the right edge.
-    if (!Trim(fControl->Caption()).empty())
+    if (!blank)
       ExcludeClipRect(canvas->Handle(), std::max(caption.Left - 5, 0), caption.Top,
                       std::min(caption.Right + 5, box.Right - 5), caption.Bottom);
     style->DrawElement(canvas->Handle(), details, box);
   }
   canvas->Font()->Assign(fControl->Font());
-  canvas->Font()->SetColor(OstrelColor(fControl->Enabled() ? u"acl_StyleFontColor" : u"acl_GlyphFaceEnabled"));
-  DrawCondensedCaption(canvas, caption, fControl->Caption(), TextFormat({tfCenter, tfSingleLine}));
+  canvas->Font()->SetColor(OstrelColor(enabled ? u"acl_StyleFontColor" : u"acl_GlyphFaceEnabled"));
+  DrawCondensedCaption(canvas, caption, text, TextFormat({tfCenter, tfSingleLine}));
 }
 
 // --- The radio-button hook ---
@@ -322,17 +357,23 @@
 // Example with the mark on the left, width 100, height 17 and text of 40 by 13: the mark covers 0
 // to 13 across and 1 to 15 down, the text is measured within 76 and lands at 17 to 57 across and 1
 // to 14 down. With the mark on the right the caption spans 3 to 83, whatever the text's width.
-void TNCLCustRadioButtonStyleHook::Layout(TCanvas* canvas, TRect& element, TRect& caption) {
-  const Integer w = fControl->Width(), h = fControl->Height();
-  const bool right = RightAligned(fControl, Handle());
+// The caller passes the text and its format, so that Paint can draw with the ones measured here.
+static void PlaceButton(TCanvas* canvas, TWinControl* control, HWND handle, String& text, TTextFormat format,
+                        TRect& element, TRect& caption) {
+  const Integer w = control->Width(), h = control->Height();
+  const bool right = RightAligned(control, handle);
   element = right ? Rect(w - 15, 0, w, h) : Rect(0, (h - 14) / 2, 13, (h - 14) / 2 + 14);
-  canvas->Font()->Assign(fControl->Font());
-  String text = fControl->Text();
+  canvas->Font()->Assign(control->Font());
   // The max keeps a button narrower than 24 pixels from asking for a negative width.
   caption = Rect(0, 0, std::max(0, w - 14 - 10), h);
-  canvas->TextRect(caption, text, CheckCaptionFormat(fControl, false) | TextFormat({tfCalcRect}));
+  canvas->TextRect(caption, text, format | TextFormat({tfCalcRect}));
   const Integer cw = caption.Width(), ch = caption.Height(), top = (h - ch) / 2;
   caption = right ? Rect(3, top, w - 14 - 3, top + ch) : Rect(14 + 3, top - 1, 14 + 3 + cw, top - 1 + ch);
+}
+
+void TNCLCustRadioButtonStyleHook::Layout(TCanvas* canvas, TRect& element, TRect& caption) {
+  String text = fControl->Text();
+  PlaceButton(canvas, fControl, Handle(), text, CheckCaptionFormat(fControl, false), element, caption);
 }
 
 void TNCLCustRadioButtonStyleHook::Paint(TCanvas* canvas) {
@@ -340,20 +381,22 @@
   if (!style || !style->Available() || style->IsSystemStyle()) return inherited::Paint(canvas);
   PaintBackground(canvas);
   const TThemedElementDetails details = CheckDetails();
+  // One text and one format serve both the measuring and the drawing.
+  String text = fControl->Text();
+  const TTextFormat format = CheckCaptionFormat(fControl, false);
   TRect element, caption;
-  Layout(canvas, element, caption);
+  PlaceButton(canvas, fControl, Handle(), text, format, element, caption);
   style->DrawElement(canvas->Handle(), details, element);
   const bool enabled = fControl->Enabled();
   const TColor color = OstrelColor(enabled ? u"acl_StyleFontColor" : u"acl_GlyphFaceEnabled");
   canvas->Font()->SetColor(color);
-  String text = fControl->Text();
   const bool focused = fControl->Focused();
-  const bool checked = SendMessage(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  if (focused || checked || MouseInControl()) {
+  // The check state takes a message to the window, so it is asked for last.
+  if (focused || MouseInControl() || SendMessage(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED) {
     DrawCondensedCaption(canvas, caption, text, TextFormat({tfLeft}));
   } else {
     TRect r = caption;
-    DrawControlText(canvas, details, text, r, CheckCaptionFormat(fControl, false));
+    DrawControlText(canvas, details, text, r, format);
   }
   if (focused) DrawCaptionFocus(canvas, style, caption, fControl->Height());
 }
